The page list lets a person apply a change to the selected pages, the odd pages, the even pages, or the current page and every page after it. The window's tests describe only the odd pages, so a wrong set of pages in another range could go unnoticed. Cover the other three ranges through the window, and check that a single undo takes the change back from the pages it reached.

The opening comment of this test file lists a change applied to the odd pages with 適用範囲, and the comment above the test for it says the same: a mode is chosen for the odd pages, and the even pages' outputs stay as they are. TApplyRange has three more values, Selection, Even and FromHere, and neither comment mentions them. A wrong page set is a quiet mistake for the user, because decisions land on pages nobody meant to change. I want each of these ranges driven through the window's own controls.

TPageList::RangePages is static and could be checked with plain vectors. That would pin the arithmetic, but not whether the range box hands over the right value, or whether the selection and the current page reach it. So I go through the panel: select pages, choose "gray" for the mode step, choose the range and click applyButton. The three cases differ only in the selection, the range and the expected pages, so the steps belong in one fixture helper, CheckRange, with a small DecidedPages beside it that lists the indexes of pages whose given decisions are not empty. Comparing whole vectors catches both a missed page and an extra one, and a failure prints the pages actually reached.

The inputs are chosen so that a mix-up between ranges shows. With index 3 selected, FromHere must give {3, 4, 5}; a range that skips its starting page would give {4, 5}, and one that falls back to the selection would give {3}. With index 2 selected, Even must give {1, 3, 5}, which leaves out the selected page itself, because the ranges count pages from one while the indexes start at zero. With indexes 1 and 4 selected, Selection must give exactly {1, 4}, so neither the pages between them nor only one of the two will pass. Today none of these three results is described as checked here; with the new cases a different set fails the matching test.

The helper then calls mnUndoClick once and expects no decided pages and CanUndo to be false. An apply is meant to be one step of the history however many pages it touches, and the history starts when the volume is opened. If the change were recorded page by page, decisions would remain after the first undo. I do not wait for the pages to be made between the click and the undo, since decisions are set when the change is applied and only the making runs on a worker. The outputs are not compared either: the odd-page test already does that, and repeating it would cost time without saying more about the ranges.

Each case is its own test with a freshly opened volume. A loop over one window would be shorter, but it would also depend on how the panel refreshes its boxes after an undo, which is a separate question. The opening comment has to name every range instead of the odd pages alone. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // "ページ一覧" driven headless with the scripted prompter: a made volume of
 // a few synthetic scans (single pages, spreads, turned pages, a landscape
 // picture) opened from the menu, its flags and "要確認だけ", a change
-// applied to the odd pages with 適用範囲, undo and redo by the keys, the
+// applied to each range of 適用範囲, undo and redo by the keys, the
 // volume file saved and read back, damaged and newer files refused, the
 // window answering while fifty pages are made, and the main window's edits
 // taken as a page's decisions.
@@ -77,6 +77,30 @@
         ASSERT_GE(at, 0) << data.toString().toStdString();
         box->setCurrentIndex(at);
     }
+    // The pages a person decided something for.
+    static std::vector<int> DecidedPages(const TPageList& list)
+    {
+        std::vector<int> decided;
+        for (int p = 0; p < list.Count(); ++p)
+            if (!list.Volume().pages[std::size_t(p)].given.empty())
+                decided.push_back(p);
+        return decided;
+    }
+    // A mode applied to the range with these pages selected is given to the
+    // expected pages and no other; one undo takes it back from all of them.
+    void CheckRange(const std::vector<int>& selected, TApplyRange range, const std::vector<int>& expected)
+    {
+        TPageListWindow& w = OpenListWith(WriteVolume(kPlainRecipe));
+        w.SelectPages(selected);
+        Choose(w.Panel()->HowOf(QStringLiteral("mode")), QStringLiteral("gray"));
+        Choose(w.Panel()->RangeBox(), int(range));
+        ASSERT_TRUE(w.Panel()->applyButton->isEnabled());
+        QTest::mouseClick(w.Panel()->applyButton, Qt::LeftButton);
+        EXPECT_EQ(DecidedPages(w.List()), expected);
+        w.mnUndoClick();
+        EXPECT_TRUE(DecidedPages(w.List()).empty());
+        EXPECT_FALSE(w.List().CanUndo());
+    }
     void TearDown() override
     {
         if (form && form->PageListWindow())
@@ -125,6 +149,21 @@
         EXPECT_FALSE(label->text().contains(raw)) << label->text().toStdString();
     }
     EXPECT_GT(shown, 6);
+}
+
+// The other ranges of 適用範囲: the pages selected and none between them,
+// the even pages whatever is selected, the current page and all after it.
+TEST_F(PageListWindowTest, AChangeOnTheSelectionReachesOnlyThePagesSelected)
+{
+    CheckRange({1, 4}, TApplyRange::Selection, {1, 4});
+}
+TEST_F(PageListWindowTest, AChangeOnTheEvenPagesLeavesTheSelectedOddPage)
+{
+    CheckRange({2}, TApplyRange::Even, {1, 3, 5});
+}
+TEST_F(PageListWindowTest, AChangeFromHereOnStartsAtTheCurrentPage)
+{
+    CheckRange({3}, TApplyRange::FromHere, {3, 4, 5});
 }
 
 // A mode chosen for the odd pages (適用範囲) makes those again and leaves
